The value display tests mostly check the upper end of a range. The wheel is only turned up, the drags that set a value only move upward, and the iterate wrap lands on a minimum that happens to be 0. A display that mishandled downward input, or that treated 0 as the lowest value, would still pass. Please cover downward drags and downward wheel turns, including the wheel with a value menu. Also cover stepping and wrapping on a parameter whose minimum is above 0. The existing checks should all stay.

The gap is one of direction. In the drag test on Hundred, the display starts at 40, is pressed at y 105 and moves to y 95, which gives 50. The second move goes to the same spot, and the mouse is then released there. In the value-menu part of the wheel test, the wheel turns up once and the value lands on 2, shown as "High". Nothing in these places asks the display to lower a value, so the lower clamp is not exercised by user input.

The second half of the gap is in the parameter table. Names3, Hundred, Forty5, Hidden and NamesB all have 0 as their minimum. The only different row near them is Ref, which is a parameter reference with a minimum of -1 and not a plain stepped value. The iterate test sees 2 followed by 0 on Names3, and that result is the same whether the code wraps to the parameter's minimum or to a literal 0. I want a row where the two answers differ, so I add an integer parameter named Voices with the range 2 to 8 and a default of 4. It has no step names, because the new checks read values and not texts. I choose a positive minimum because it separates the minimum from 0 without also bringing in the rounding of negative numbers.

For the drag, I extend the existing gesture instead of pressing a second time. The fixture's tick count stands still unless a test advances it, so a second press on the same spot could be taken for a double click, and that resets the value to its default. Staying inside one press avoids the question. It also makes the existing undo check stronger, because one gesture that goes up, down and into the clamp must still leave a single "Change Parameter" entry.

The numbers follow from the one step per pixel that the test already relies on. From the press at y 105 with the value 40, moving to y 115 is 10 pixels below the press, so I expect 30. The result is the same whether the display measures from the press or from the previous position, since 50 minus 20 is also 30. Moving on to y 205 is 100 pixels below the press, which would give -60 without a limit, so I expect 0. The release then has to happen at y 205 to match the last move.

For the wheel, the value menu in the existing test holds Low at 0, a heading, and High at 2. After the turn up, the present test ends with the value at 2. One turn down should pass over the heading and arrive at 0 with the text "Low". That pins the skipping in the other direction, where a search that only looks forward would fail. I do not turn down again from the first entry, because these lines do not say what the display does there.

The plain wheel case gets its own test on Voices. Starting from 4, three turns down should give 3, then 2, and then no change, so the host should see exactly the two values 3 and 2. A clamp to 0 would let the third turn write 1, and the check would catch it. After the idle time that closes the wheel gesture, there should be one undo entry. A final turn up should give 3, which shows that the display is not stuck at its minimum.

The iterate case also gets its own test with a single click. Voices starts at its maximum of 8, so the click should wrap to 2, the host should receive only that value, and no menu should open. A wrap to 0 fails here, while on Names3 it passes unnoticed.

Nothing else has to change. Tests look parameters up by name, so an additional WMod row should not disturb them, and it is an integer row without the assignable flag, so it is probably not offered as a modulation target. The behaviour I expect is the mirror image of what is already checked at the upper end, so the display itself probably needs no work. If one of the new checks did fail, it would point to a real fault at the lower end of the range.

@@ -67,6 +67,8 @@
                         {"WMod", "Names3", "Shape", k_int, 0, 2, 0, k_automatable, {"Low", "Mid", "High"}},
                         {"WMod", "Hundred", "Amount", k_int, 0, 99, 10},
                         {"WMod", "Forty5", "Steps45", k_int, 0, 45, 0},
+                        // A minimum above 0, so that stopping at the minimum differs from stopping at 0.
+                        {"WMod", "Voices", "Voices", k_int, 2, 8, 4},
                         {"WMod", "Hidden", "Secret", k_int, 0, 2, 0, k_automatable, {"A", "#hidden", "C"}},
                         {"WMod", "NamesB", "Shape B", k_int, 0, 2, 0, k_automatable, {"Low", "Mid", "High"}},
                         {"WMod", "Ref", "Mod Target", k_paramRef, -1, 1000, -1},
@@ -186,10 +188,16 @@
     press(110, 300 - 195);
     drag(110, 300 - 205);
     EXPECT_FLOAT_EQ(fake->floatValue(param("Hundred")), 50.0f) << "10 pixels up: +10";
-    // A second move to the same spot changes nothing. The press, drags and release still leave a
-    // single undo entry.
+    // A second move to the same spot changes nothing.
     drag(110, 300 - 205);
-    release(110, 95);
+    // Below the press the value falls under the 40 it started from: y 115 gives 30, and y 205 would
+    // pass the minimum.
+    drag(110, 300 - 185);
+    EXPECT_FLOAT_EQ(fake->floatValue(param("Hundred")), 30.0f) << "10 pixels below the press: -10";
+    drag(110, 300 - 95);
+    EXPECT_FLOAT_EQ(fake->floatValue(param("Hundred")), 0.0f) << "clamped at the minimum";
+    // The press, drags and release still leave a single undo entry.
+    release(110, 300 - 95);
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Change Parameter"});
 
     // Normed travel: 50 % of a root 400 high is 200 pixels for the range.
@@ -248,6 +256,17 @@
     click(110, 105);
     EXPECT_EQ(shown(display), "Low");
     EXPECT_EQ(hostValues(param("Names3")), (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(menus.shows, 0);
+}
+
+TEST_F(DisplayTest, IterateWrapsToAMinimumAboveZero)
+{
+    // From the maximum 8 one click goes to Voices' own minimum 2, not to 0.
+    QV_View_Display* display = makeDisplay("Voices", 8);
+    display->iterate = 1;
+    click(110, 105);
+    EXPECT_FLOAT_EQ(display->value, 2.0f);
+    EXPECT_EQ(hostValues(param("Voices")), std::vector<float>{2.0f});
     EXPECT_EQ(menus.shows, 0);
 }
 
@@ -325,8 +344,27 @@
     wheel(110, 105, 1);
     EXPECT_FLOAT_EQ(display->value, 2.0f);
     EXPECT_EQ(shown(display), "High") << "the table's text comes first while there is one";
+    // Turning back down passes over the heading as well.
+    wheel(110, 105, -1);
+    EXPECT_FLOAT_EQ(display->value, 0.0f);
+    EXPECT_EQ(shown(display), "Low");
     // Cleared because the menu lives on this test's stack.
     display->valueMenu = nullptr;
+}
+
+TEST_F(DisplayTest, WheelDownStopsAtAMinimumAboveZero)
+{
+    QV_View_Display* display = makeDisplay("Voices", 4);
+    // Three turns down from 4 reach 3, then 2, then stay clamped, so the host sees only two writes.
+    for (int32_t turn = 0; turn < 3; ++turn) wheel(110, 105, -1);
+    EXPECT_FLOAT_EQ(display->value, 2.0f) << "clamped at the minimum";
+    EXPECT_EQ(hostValues(param("Voices")), (std::vector<float>{3.0f, 2.0f}));
+    // Idle time lets the wheel gesture end, as after turns up.
+    pumpIdle(25);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Change Parameter"});
+    // The minimum is left again by a turn up.
+    wheel(110, 105, 1);
+    EXPECT_FLOAT_EQ(display->value, 3.0f);
 }
 
 TEST_F(DisplayTest, OutOfRangeValuesShowNothingAndReadNothing)
